Cropping a panel render twice can cut into the panel. When the fitted height lies just below the cap, the cropped PNG still passes as a full render, so `cropToPanel` shortens it again although the panel has not changed.

A repeated crop at the same fit should leave the file alone, as the comments already promise. The kept part should be the panel's fitted height at the image's own pixel density, even when the render is slightly taller or shorter than the cap. An accepted image with no rows below the panel should count as success and not be rewritten.

`cropToPanel` decides whether a PNG is a full panel render by its proportions. It divides the image's width by its height and compares the result with `kPanelRenderWidth / fit.cap()`, and a difference below 0.01 counts as a match. It then scales the fitted height by `image.height() / fit.cap()` and keeps that many rows from the top. The comment beside the comparison claims that a second call changes nothing, because the cropped image no longer has the right proportions.

That claim holds for the comment's own example, where half of the image is cut away, but it does not hold in general. The tolerance of 0.01 also covers images that are a little shorter than the cap. If the fitted height is only a few points below the cap, the cropped image stays inside the tolerance and is taken for a full render once more.

The second half of the problem is the scale. `image.height() / fit.cap()` is the pixel density only while the image really is as tall as the cap. After a crop the numerator has shrunk and the cap has not, so the computed density is too low and the new height comes out smaller than the current one. The two weaknesses together make the function shorten its own output.

Some values make this concrete. `kPanelRenderWidth` is 768, so with a cap of 560 the expected ratio is about 1.3714. Take a 1536 × 1120 image and a fitted height of 557. The first call keeps 1114 rows, which is correct at two pixels per point. The result has a ratio of about 1.3788, which differs from the expected ratio by about 0.0074, so a second call accepts it. That call computes 1114 / 560 × 557, rounds it to 1108, and cuts six rows that belong to the panel. A third call stops, because 1536 × 1108 is about 0.0149 away from the expected ratio.

The width does not have this weakness. A panel render is `kPanelRenderWidth` points wide, and the crop copies all columns, so `image.width() / kPanelRenderWidth` gives the same density before and after a crop. If I compute the rows to keep from that density, the answer depends only on the width and the fitted height. The crop then recognises its own result, because an image that already has no more rows than the answer needs no cutting.

For the same 1536 × 1120 image the density is 2, and a fitted height of 557 gives 1114 rows. The first call therefore writes what it writes today. On the second call the answer is again 1114, the image has 1114 rows, and the function returns success without touching the file. With a fitted height of 300, the first call keeps 600 rows both today and afterwards, and the 1536 × 600 result is rejected by its ratio of 2.56, as it is now.

The obvious alternative is a smaller tolerance, but I don't want to rely on that. Any tolerance above zero leaves a band of heights just below the cap where the same thing happens, only narrower. A tolerance of zero would probably reject genuine renders, since a cap can be fractional while an image has whole rows. Tightening it could also turn away renders that are accepted today. I keep 0.01 and give it a name, and its comment says plainly that a cropped image can still match.

Marking the PNG as cropped, for example with a text entry, would also work, but it changes what is stored in the file and does nothing for files without the mark. Deriving the height from the width needs no stored state. It also gives a sensible answer if the panel's height changes between two calls. A file with 1114 rows and a new fitted height of 300 becomes 600 rows, where the present formula gives 597.

One result changes for a first crop as well. An accepted render that is not exactly as tall as the cap is now measured by its width. A 768 × 558 image with a cap of 560 and a fitted height of 300 keeps 299 rows today and will keep 300. At one pixel per point, 300 rows are exactly the fitted height, so I consider the new value the correct one. For renders with exactly the cap's proportions the two formulas agree.

Another small difference concerns an image that has no rows to lose. If the fitted height is 559.8 and the cap is 560, the rounded height equals all 560 rows of a 768 × 560 image. Today the function copies the whole image and goes on to encode it again. From now on it returns success early, which fits the rule in the file's opening comment that a crop that does not apply leaves the file alone.

The failure path has to stay as it is. A computed height of zero or less still leads to a null `cropped` image and ends as `cropFailed`, so the check for "nothing to cut" must compare against the image's height only and must not swallow that case. The early return for a cap of zero or less also stays in front, because the expected ratio still divides by the cap. Its comment speaks of divisions below, which will no longer be accurate, so I reword it.

I put the density, the comparison of proportions and the choice of rows into small helpers in the anonymous namespace. `cropToPanel` then reads as a sequence of questions, and the explanation of why the width is used sits next to the calculation. The last helper returns an optional row count, so I include `<optional>` directly. No signature changes, and the diagnostics that pass a path and the store keep working as they do.

A test should pin the repeated crop with a fitted height just below the cap. With a cap of 560 and a height of 557, a 1536 × 1120 image should have 1114 rows after the first call and 1114 rows with unchanged bytes after the second. Useful companions are the 300-point case, which must still give 600 rows, and a render two points shorter than the cap, which must keep the fitted height by its width. Whether any present caller really crops the same file twice still has to be checked, but the function's own comment promises that it is safe.

@@ -3,10 +3,13 @@
  * the panel is fitted to. Both steps encode in memory and then go through the same write, so a
  * failed encoding never touches the target. Failures return as RenderError values, while a crop
  * that does not apply, an unreadable image included, counts as success and leaves the file alone.
+ * So does a repeated crop: the rows to keep follow from the image's width, which a crop never
+ * changes, so an image that is already cut to the fitted height is not cut again.
  */
 #include "app/shell/panel_capture.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kSettleMs = 100;
+
+// How far an image's width : height may lie from the full panel's. A render has whole rows while
+// the cap may be fractional, so the two need not agree exactly.
+constexpr double kRatioTolerance = 0.01;
 
 QString renderText(const char* text) {
     return QCoreApplication::translate("Quillmoor", text);
@@ -54,6 +61,33 @@
     view.update();
     for (QWidget* child : view.findChildren<QWidget*>())
         child->update();
+}
+
+// Pixels of the image per point of the panel. A panel render is kPanelRenderWidth points wide and
+// a crop keeps every column, so the width gives the same density before and after a crop. The
+// height would give it only while the render is uncut.
+double pixelsPerPoint(const QImage& image) {
+    return double(image.width()) / QuillmoorApp::kPanelRenderWidth;
+}
+
+// Comparing proportions works at any pixel density: with a cap of 560, a 1536 × 1120 image matches
+// 1.3714. Once cropped to 1536 × 600 it reads 2.56 and is turned away, but cropped to 1536 × 1114
+// it reads 1.3788 and still matches. A match therefore does not prove that the image is uncut.
+bool hasPanelProportions(const QImage& image, double cap) {
+    const double ratio = double(image.width()) / double(image.height());
+    return std::abs(ratio - QuillmoorApp::kPanelRenderWidth / cap) < kRatioTolerance;
+}
+
+// The number of rows, from the top, that the fitted panel covers; none when the image is not a
+// panel render or has no rows below the panel. With a cap of 560 and a height of 557, a
+// 1536 × 1120 image keeps 1114 rows, and the resulting 1536 × 1114 image has nothing left to cut.
+std::optional<int> rowsToKeep(const QImage& image, const PanelFit& fit) {
+    if (!hasPanelProportions(image, fit.cap()))
+        return std::nullopt;
+    const int rows = int(std::round(pixelsPerPoint(image) * fit.height()));
+    if (rows >= image.height())
+        return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -109,8 +143,8 @@
 std::expected<void, RenderError> QuillmoorApp::cropToPanel(const QString& path, const QuillmoorStore& store) {
     if (!store.expanded())
         return {};
-    // A panel at its cap fills the render already, and a cap of zero or less would break the
-    // divisions below.
+    // A panel at its cap fills the render already, and a cap of zero or less gives no proportions
+    // to compare the image with.
     const PanelFit& fit = store.panelFit();
     if (fit.height() >= fit.cap() || fit.cap() <= 0)
         return {};
@@ -118,15 +152,11 @@
     const QImage image = reader.read();
     if (image.isNull() || image.height() <= 0)
         return {};
-    const double ratio = double(image.width()) / double(image.height());
-    // Comparing proportions works at any pixel density: with a cap of 600, a 1536 × 1200 image
-    // matches 1.28. Once cropped to 1536 × 600 it reads 2.56, so a second call changes nothing.
-    if (std::abs(ratio - kPanelRenderWidth / fit.cap()) >= 0.01)
+    const std::optional<int> rows = rowsToKeep(image, fit);
+    if (!rows)
         return {};
-    // Scales the fitted height to image pixels: 1200 rows, cap 600 and height 300 keep the top 600
-    // rows. A result of zero or less ends as cropFailed.
-    const int height = int(std::round(double(image.height()) / fit.cap() * fit.height()));
-    const QImage cropped = height > 0 ? image.copy(0, 0, image.width(), height) : QImage();
+    // A row count of zero or less ends as cropFailed.
+    const QImage cropped = *rows > 0 ? image.copy(0, 0, image.width(), *rows) : QImage();
     const auto bytes = cropped.isNull() ? std::nullopt : png(cropped);
     if (!bytes)
         return std::unexpected(RenderError::render(RenderError::cropFailed));
